zorv-gwsim reports a run only as progress text and one closing summary. When some keep-alives or SMS go unanswered, nothing shows which lines were affected or at what moment, so a short stall of the daemon looks the same as failures spread over the whole run. Please add an option `--events FILE` that records each keep-alive and received SMS as CSV when it is sent, answered or given up, with the line, the times and the result. An unusable path should end the program before any database row is inserted, and an incomplete recording must not pass as success.

At present a run leaves two kinds of output. While `f.run(o)` works, the `progress` callback prints `progress_line()` to stderr, and afterwards `s.summary()` goes to stdout. Both are built from `load_stats`, which holds totals and lists of latencies. That is enough to say that something went wrong, but not where or when.

The missing information already exists one level down. `load_options` has an `on_event` callback that is told of every keep-alive and received SMS sent, answered or given up. Each `line_event` carries the index of the line, the serial, the time of sending, the time of the event and whether the answer was good. The lines before `f.run(o)` set only `progress`, so I mainly have to connect this callback to a file.

I considered deriving more from `load_stats`, for example a finer progress line. That cannot work, because its latencies are a plain vector of microseconds without a line or a moment. Printing events to stderr would mix them with progress text that overwrites itself on a terminal. Stdout is reserved for the summary, and its comment says that this lets the summary be piped or saved by itself. A separate file named by the user keeps both properties.

CSV suits the purpose because one event is one flat row. The columns are `at,sent,event,line,name,serial,result,srcnum`, with a header row so that the file explains itself. I write both the index and the name of the line: the index is what `line_event` gives, and the name is probably what the user looks for in the `zorv` table. The password stays out of the file, since it would add nothing to the analysis.

Take a keep-alive of line 3, named gw0004, with serial 17, sent 1.25 seconds into the run and answered 3 milliseconds later. Today it disappears into the totals. With `--events run.csv` its answer becomes `1.253000,1.250000,keepalive_answered,3,gw0004,17,ok,`, and the final field is empty because a keep-alive has no sender number. If the answer never comes, the row says `keepalive_given_up` instead, and its `at` value tells when the line stopped waiting.

The `ok` member needs some care. It is described for answers only and defaults to true, so copying it into every row would mark a given-up SMS as good. I therefore fill the result column only for `keepalive_answered` and `sms_answered`, with `ok` or `refused`, and leave it empty for the other four kinds.

Names and sender numbers come from patterns or files that the user chooses, so they can contain a comma or a quotation mark. A name pattern such as `gw,%04d` would give gw,0001 for line 1 and shift every later column by one. `csv_field` puts such a value in quotation marks and doubles any quotation mark inside it, so this name is written as `"gw,0001"`. Ordinary values such as gw0004 pass through unquoted, which keeps the file easy to search with simple tools.

The moment of opening matters as well. If the file were opened just before the run, a mistyped directory would be noticed only after rows had been inserted into the database. I open it right after the check that there are lines, and before the `if (insert)` block. A wrong path then ends the program through `fail` with the text from `strerror`, and the database is untouched. A lines file that turns out empty also fails first, so it does not wipe an earlier recording.

Opening with mode "w" still means that an existing file is overwritten, and this happens even if a later step of the setup fails. I accept that, because a load test is normally repeated with the same command and appended rows from several runs would have overlapping times. The usage text says that the file is overwritten, so nobody has to find out by losing data.

Writing can fail too, most likely because the disk fills up during a long run. Checking every `fprintf` inside the callback would clutter it, and stdio keeps an error flag on the stream anyway. `close_events` reads that flag with `ferror` and also checks `fclose`, since the last buffered rows are written only there. It reads the flag before closing, because the stream may not be used afterwards.

An incomplete recording has to end in an error, as someone may count its rows. I close the file after the summary has been printed, so the results of the run are kept even when the recording is not. The failure then goes through `fail`, which exits with status 2 and so stays distinct from the 1 for bad results. `std::exit` flushes stdout, so the summary still arrives. The comments on `fail` and on `main` describe when status 2 occurs, so both have to mention this new case.

The callback captures the `FILE*` and a reference to the fleet, from which it takes the credentials of the line by index. The fleet exists for the whole of `run`, and `run` is the only call made with these options here, so the reference is valid whenever the callback is used. The simulator is single-threaded, so rows need no locking. Without `--events` the callback stays unset and a run does no extra work; with it, each event costs one formatted write into a buffer, which could be noticeable at very high rates.

One more descriptor is open during the run. The limit computed in `allow_descriptors` already adds 64 to the number of sockets, so there is room for it and the number can stay. Its comment lists what the reserve is for, though, and would be wrong without the event file, so I extend it.

A test should run a few lines briefly with `--events` and check the header, then compare the number of `keepalive_sent` rows with the keep-alives sent in the summary. It should also check that the result is empty on sent and given-up rows, and that a name with a comma is read back as one field. Two failure cases deserve a check: a path in a missing directory must exit with 2 before anything is inserted, and on Linux `/dev/full` as the file must print the summary and then exit with 2. A run without the option should create no file and return 0 or 1 by the same conditions as today.

@@ -44,11 +44,13 @@
     "  --silent-share F          share of SEND lines not answered (0)\n"
     "  --ussd-text TEXT          the answer to every USSD command\n"
     "run:\n"
-    "  --duration S (60)  --settle S (3)  --quiet (no progress line)\n";
-
-// Exit status 2 stands for wrong usage or a failed setup, apart from the 1 that main returns for a
-// run with bad results. std::exit does not unwind the stack, so destructors of main's locals do
-// not run.
+    "  --duration S (60)  --settle S (3)  --quiet (no progress line)\n"
+    "  --events FILE             one CSV row for every keep-alive and received SMS sent, answered or given\n"
+    "                            up, times in seconds since the start of the run (FILE is overwritten)\n";
+
+// Exit status 2 stands for wrong usage, a failed setup or an --events file that could not be
+// written in full, apart from the 1 that main returns for a run with bad results. std::exit does
+// not unwind the stack, so destructors of main's locals do not run; it does flush open streams.
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "zorv-gwsim: %s\n", message.c_str());
     std::exit(2);
@@ -57,7 +59,8 @@
 // Every line holds a socket: raises the soft limit of open descriptors as far
 // as the lines need (and the hard limit allows), or fails saying why.
 void allow_descriptors(size_t sockets) {
-    const rlim_t need = static_cast<rlim_t>(sockets) + 64;   // the sockets, epoll, database, standard streams
+    // the sockets, epoll, database, event file, standard streams
+    const rlim_t need = static_cast<rlim_t>(sockets) + 64;
     rlimit r{};
     if (getrlimit(RLIMIT_NOFILE, &r) != 0) fail(std::string("getrlimit: ") + std::strerror(errno));
     // A limit that is already high enough stays as it is; this function never lowers it.
@@ -78,11 +81,65 @@
              std::to_string(need) + " for " + std::to_string(sockets) + " line sockets: " + std::strerror(errno));
 }
 
+// The value of the event column. There is no default label, so that the compiler can warn when a
+// kind is missing here.
+const char* event_name(gwsim::line_event::kind what) {
+    using kind = gwsim::line_event::kind;
+    switch (what) {
+        case kind::keepalive_sent: return "keepalive_sent";
+        case kind::keepalive_answered: return "keepalive_answered";
+        case kind::keepalive_given_up: return "keepalive_given_up";
+        case kind::sms_sent: return "sms_sent";
+        case kind::sms_answered: return "sms_answered";
+        case kind::sms_given_up: return "sms_given_up";
+    }
+    return "unknown";
+}
+
+// Text as one CSV field. Line names and sender numbers come from the user's patterns and files, so
+// they may hold a comma or a quotation mark; only such values are quoted.
+std::string csv_field(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Creates or overwrites the --events file and writes its header row, or fails saying why.
+std::FILE* open_events(const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) fail("cannot open " + path + " for --events: " + std::strerror(errno));
+    std::fputs("at,sent,event,line,name,serial,result,srcnum\n", out);
+    return out;
+}
+
+// One row in the order of the header. `ok` means something for answers only, so the result of all
+// other events stays empty. Write errors are left to close_events.
+void write_event(std::FILE* out, const gwsim::credentials& line, const gwsim::line_event& e) {
+    using kind = gwsim::line_event::kind;
+    const bool answer = e.what == kind::keepalive_answered || e.what == kind::sms_answered;
+    const char* result = !answer ? "" : e.ok ? "ok" : "refused";
+    std::fprintf(out, "%.6f,%.6f,%s,%zu,%s,%d,%s,%s\n", e.at, e.sent, event_name(e.what), e.line,
+                 csv_field(line.name).c_str(), e.serial, result, csv_field(e.srcnum).c_str());
+}
+
+// The stream remembers an error of any earlier write, and fclose writes the last buffered rows, so
+// both have to be good for the file to be complete.
+void close_events(std::FILE* out, const std::string& path) {
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) fail("could not write all events to " + path);
+}
+
 }  // namespace
 
-// Works in a fixed order: read all options, check them, load the lines, insert missing rows if
-// asked, raise the descriptor limit, then build and run the fleet. Returns 0 or 1 by the outcome
-// of the run; errors before it and exceptions end in fail.
+// Works in a fixed order: read all options, check them, load the lines, open the event file and
+// insert missing rows if asked, raise the descriptor limit, then build and run the fleet. Returns
+// 0 or 1 by the outcome of the run; errors before it, exceptions and an incomplete event file end
+// in fail.
 int main(int argc, char** argv) {
     gwsim::load_options o;
     o.keepalive_interval = 30;
@@ -92,7 +149,7 @@
     // provider the rows get.
     bool insert = false, quiet = false;
     int provider = 1, first = 1, count = 10;
-    std::string file, name_pattern, password_pattern;
+    std::string file, name_pattern, password_pattern, events_path;
     std::vector<uint32_t> sources;
     gwsim::line_sockets sharing = gwsim::line_sockets::per_line;
 
@@ -161,6 +218,7 @@
         else if (a == "--duration") o.duration = number();
         else if (a == "--settle") o.settle = number();
         else if (a == "--quiet") quiet = true;
+        else if (a == "--events") events_path = value();
         else fail("unknown option " + a + " (--help lists them)");
     }
     // Both are shares of the same SEND lines, so together they cannot exceed the whole: 0.7 and
@@ -176,6 +234,9 @@
         else if (!name_pattern.empty()) lines = gwsim::credentials_from_pattern(name_pattern, password_pattern, first, count);
         else fail("no lines: give --lines FILE or --pattern NAME PASSWORD");
         if (lines.empty()) fail("no lines in " + file);
+        // Opened before the database is touched, so that a wrong path leaves no rows behind, and
+        // after the lines are loaded, so that a wrong lines file does not wipe an earlier recording.
+        std::FILE* events = events_path.empty() ? nullptr : open_events(events_path);
         if (insert) {
             // Compares with untouched defaults, so only an --imsi that differs from the default is
             // refused.
@@ -215,6 +276,9 @@
             o.progress = [tty](const gwsim::load_stats& s) {
                 std::fprintf(stderr, tty ? "\r%s\033[K" : "%s\n", s.progress_line().c_str());
             };
+        // An event names its line by index only; the fleet knows the name that goes with it.
+        if (events != nullptr)
+            o.on_event = [events, &f](const gwsim::line_event& e) { write_event(events, f.line(e.line), e); };
         gwsim::load_stats s = f.run(o);
         // The progress text on a terminal ends without a line feed; this keeps the summary from
         // running into it.
@@ -222,6 +286,8 @@
         // The summary alone goes to stdout and the messages around it to stderr, so it can be
         // piped or saved by itself.
         std::fputs(s.summary().c_str(), stdout);
+        // After the summary, so that a full disk costs the recording but not the results.
+        if (events != nullptr) close_events(events, events_path);
         // Holds only if no keep-alive at all was answered, which points to missing rows or wrong
         // passwords rather than load. A mix of refused and answered ones falls through to the
         // general result.
